The high-pass tests for the one-pole filter each use a single pole: the settling constant is checked at 0.999 and the step response at 0.995. The output stages use poles from 0.599 to 0.999, so the low end of that range is untested. The high pass's gain at audio frequencies is not measured at all, although blocking DC without harming the audio is its purpose. Please cover settling, step response and gain at both ends of the range and at the chorus's 0.995. Existing checks, including the decimator's gain limits, must stay as strict as they are.

The high pass takes its pole R as an argument on every call, but the tests pin R to one value at a time. The settling check runs 100000 silent calls with 0.999f and compares the output with -kOffset / (1 - R). The step check declares R as 0.995f and looks at three outputs. In the program, the output stages use poles from 0.599 to 0.999 and the chorus uses 0.995, so the low end of the range has no check in either place.

The second gap is the kind of check. Settling and step response are time-domain checks, and the step check stops after three samples. Neither says directly how much of a 100 Hz or 10 kHz tone gets through, which is what matters for a DC blocker in an audio path. The decimator already has such a measurement, but it lives inside a lambda that builds a HalfBandDecimator, so the one-pole filter cannot use it.

I start with a short list of poles, kPoles, holding 0.599f, 0.995f and 0.999f. The two outer values are the ends of the output range and the middle one is the chorus value. A dense sweep would add running time without adding a different case, because the recurrence has no branch on R. Naming the list once keeps the three high-pass tests on the same poles.

For settling, the recurrence in silence is y = R * y - 2^-32, whose fixed point is -2^-32 / (1 - R). With 0.999 that is about -2.33e-7, which is what the present check covers. With 0.599 it is about -5.81e-10, roughly 400 times smaller, and nothing checks it today. The check divides the output by the expected constant, so the 1e-3f tolerance is relative and means the same thing at every pole. I give each pole a fresh filter, so no state carries over from the previous pole. The two exact checks on the first two calls stay in front of the loop unchanged.

The step response can stay exact at every pole. The first output is 1. After that the stored input is 1 + 2^-32, which rounds to 1 in float, so the input difference is zero and each output is the previous one multiplied by R. With 0.995 the sequence is 1, 0.995 and about 0.990025, as now. With 0.599 it becomes 1, 0.599 and about 0.358801. The rounding argument depends only on the input, not on R, so EXPECT_EQ remains correct and I do not need a tolerance there.

For the gain, I move the decimator's measurement loop into a helper, peakGain, which takes a callable returning one output per frame. It keeps the largest absolute output after a settling period and converts it to dB, exactly as the lambda does now. Copying the loop into a new test would be shorter at first, but two copies could drift apart in how they treat the start-up frames or the conversion. A template parameter for the callable is enough, and it needs no further include.

The settling period has to be a parameter. The decimator skips everything up to frame 100, which is plenty for a finite impulse response. A pole at 0.999 forgets its start far more slowly: after 100 samples about 90 percent of the start-up transient is still there. For the high pass I therefore skip 20000 samples, by which point the transient has shrunk to around 2e-9 of its initial size, and measure over the rest of 40000. The decimator keeps its 100 and 20000, so its inputs, its measured frames and its limits are the same as before.

The expected gain comes from the filter's transfer function, (1 - 1/z) / (1 - R/z), evaluated on the unit circle. Its magnitude is 2 sin(w/2) / sqrt(1 - 2R cos w + R²). At 100 Hz and a 44100 Hz rate this gives about -29 dB for R = 0.599 but only about -0.02 dB for R = 0.999. The present tests say nothing about either number, while the new one pins both. That contrast also shows why a single pole is a poor sample of the range.

I considered using OnePoleFilter::highPassCorner and checking for a 3 dB loss at the frequency it returns. That would tie the audio step to a second function, and a failure would not say which of the two is wrong. A formula written out in the test judges highPass alone, and it can do so at several frequencies rather than just at the corner.

The peak of a sampled sine can miss the true crest, so the frequencies matter. 100, 1000 and 10000 Hz at 44100 Hz each run through 441 distinct phases, which puts the closest sample near enough to the crest that the loss is well below 0.001 dB. Float rounding in a single stage is also small against the signal, even at -29 dB. A tolerance of 0.01 dB therefore leaves comfortable room. I measure one stage rather than three in series, because at 0.599 and 100 Hz three stages would bring the tone down to about -87 dB, where rounding noise starts to matter against such a tight tolerance.

Failures inside the loops need to identify their case, so the settling, step and gain checks print the pole, and the gain check also prints the frequency. The comment at the top of the file lists what is tested, so it has to mention the high pass's gain as well. None of this touches the filters themselves; it only pins down behaviour that follows from their present arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Tests the one-pole filter and the half-band decimator used at the output: the small constant the
- * high pass settles on in silence, both step responses, the decimator's taps, its exact unity gain
- * at DC, and its gain in and beyond the audio band.
+ * high pass settles on in silence, both step responses, the high pass's gain at several poles, the
+ * decimator's taps, its exact unity gain at DC, and its gain in and beyond the audio band.
  */
 #include "engine/HalfBandDecimator.h"
 #include "engine/OnePoleFilter.h"
@@ -13,6 +13,23 @@
 namespace {
 // kOffset is 2^-32.
 const float kOffset = std::ldexp(1.0f, -32);
+
+// High-pass poles in use: both ends of the output stages' range, and the chorus's 0.995.
+const float kPoles[] = {0.599f, 0.995f, 0.999f};
+
+// Gain in dB of a filter driven by a unit sine. step(n) feeds frame n and returns its output; the
+// peak is taken over the frames after `settle`, up to `frames`.
+template <typename Step>
+double peakGain(int settle, int frames, Step step)
+{
+    double peak = 0.0;
+    for (int n = 0; n < frames; ++n) {
+        const double y = step(n);
+        if (n > settle)
+            peak = std::fmax(peak, std::fabs(y));
+    }
+    return 20.0 * std::log10(peak);
+}
 }
 
 TEST(OnePoleFilter, HighPassSettlesOnItsOwnOffsetInSilence)
@@ -21,10 +38,13 @@
     EXPECT_EQ(f.highPass(0.0f, 0.999f), 0.0f);
     // Silence still moves the high pass: from the second call on, its output is no longer zero.
     EXPECT_EQ(f.highPass(0.0f, 0.999f), -kOffset);
-    for (int n = 0; n < 100000; ++n)
-        f.highPass(0.0f, 0.999f);
     // The output settles near -kOffset / (1 - R): about -2.33e-7 for R = 0.999.
-    EXPECT_NEAR(f.output / (-kOffset / (1.0f - 0.999f)), 1.0f, 1e-3f);
+    for (float R : kPoles) {
+        OnePoleFilter settled;
+        for (int n = 0; n < 100000; ++n)
+            settled.highPass(0.0f, R);
+        EXPECT_NEAR(settled.output / (-kOffset / (1.0f - R)), 1.0f, 1e-3f) << R;
+    }
 
     // Three stages in series, as on the output: a tiny negative constant.
     OnePoleFilter stages[3];
@@ -41,11 +61,12 @@
 
 TEST(OnePoleFilter, StepResponses)
 {
-    OnePoleFilter hp;
-    const float R = 0.995f;
-    EXPECT_EQ(hp.highPass(1.0f, R), 1.0f);
-    EXPECT_EQ(hp.highPass(1.0f, R), R); // 1 + 2^-32 rounds to 1: pure decay
-    EXPECT_EQ(hp.highPass(1.0f, R), R * R);
+    for (float R : kPoles) {
+        OnePoleFilter hp;
+        EXPECT_EQ(hp.highPass(1.0f, R), 1.0f) << R;
+        EXPECT_EQ(hp.highPass(1.0f, R), R) << R; // 1 + 2^-32 rounds to 1: pure decay
+        EXPECT_EQ(hp.highPass(1.0f, R), R * R) << R;
+    }
 
     OnePoleFilter lp;
     for (int k = 1; k <= 40; ++k)
@@ -53,6 +74,25 @@
     // lowPass leaves previousInput and output, the fields that highPass uses, at zero.
     EXPECT_EQ(lp.previousInput, 0.0f);
     EXPECT_EQ(lp.output, 0.0f);
+}
+
+TEST(OnePoleFilter, HighPassGainFollowsItsPole)
+{
+    const double tones[] = {100.0, 1000.0, 10000.0};
+    for (float R : kPoles) {
+        for (double hz : tones) {
+            OnePoleFilter f;
+            const double w = 2.0 * M_PI * hz / 44100.0;
+            // The slowest pole, 0.999, needs thousands of samples to forget the start of the sine.
+            const double measured = peakGain(20000, 40000, [&](int n) {
+                return f.highPass(float(std::sin(w * n)), R);
+            });
+            // |1 - 1/z| / |1 - R/z| on the unit circle.
+            const double expected = 2.0 * std::sin(w / 2.0)
+                / std::sqrt(1.0 - 2.0 * R * std::cos(w) + double(R) * R);
+            EXPECT_NEAR(measured, 20.0 * std::log10(expected), 0.01) << R << " at " << hz << " Hz";
+        }
+    }
 }
 
 TEST(HalfBandDecimator, ImpulseResponsesAreTheTaps)
@@ -86,14 +126,10 @@
     // Sub-sample rate 88200 Hz; the output runs at 44100 Hz.
     auto gain = [](double hz) {
         HalfBandDecimator d;
-        double peak = 0.0;
         const double w = 2.0 * M_PI * hz / 88200.0;
-        for (int n = 0; n < 20000; ++n) {
-            const float y = d.process(float(std::sin(w * 2 * n)), float(std::sin(w * (2 * n + 1))));
-            if (n > 100)
-                peak = std::fmax(peak, std::fabs(double(y)));
-        }
-        return 20.0 * std::log10(peak);
+        return peakGain(100, 20000, [&](int n) {
+            return d.process(float(std::sin(w * 2 * n)), float(std::sin(w * (2 * n + 1))));
+        });
     };
     EXPECT_NEAR(gain(1000.0), 0.0, 0.01);
     EXPECT_NEAR(gain(10000.0), 0.0, 0.1);
